The loyalty screen tests sleep for fixed times: 300 ms for a star's pulse, 50 ms after a refused redemption entry, and 30 ms before three gallery pictures, even when no pictures are being collected. A normal run therefore pays 440 ms for nothing. The tests should go on as soon as the awaited result is there, and the pause before a picture should cost time only in runs that save pictures. The mistyped entry should also be shown to be refused with its message, not merely to leave the points alone. No existing check may get weaker.

The time in these tests goes into unconditional calls to `QTest::qWait`. There is one of 300 ms before the star's scale is read, one of 50 ms after the entry "1O0" is submitted, and three of 30 ms, each directly before a `test::saveShot` call. Together they come to 440 ms on every run, however fast the machine is. On a slow machine they are also guesses: if the pulse has not moved within 300 ms, `EXPECT_GT` fails although the star is fine.

For the star, the test only needs to see a scale above 1.0 once, because that proves the pulse is running and gives the following reset something to undo. I wait for exactly that condition with `test::waitUntil`. The animation probably passes 1.0 within its first few frames, so the wait should end long before 300 ms. The next check stays strict: after the customer with 50 points is set, the scale must equal 1.0 immediately. A star caught at, say, 1.01 exposes a slow closing animation just as one caught near its peak does, since neither value is 1.0.

The 50 ms after "1O0" is weak as well as slow. Its comment says there is no result to wait for, but a refused entry does answer with a message. `SnackBar::hideCurrent` runs just before this step, so a message that appears afterwards belongs to this click. The balance on screen at that point is 180, so the text I expect is "Enter the points to keep as a whole number from 0 to 180." The wording is the one the screen already uses for other bad entries, with the current balance as the upper bound.

With the present lines, a redeem button that ignored the click altogether would leave 180 points stored and option 1 chosen, and the step would pass. With the new lines the same fault fails, because no message arrives. If "1O0" were wrongly read as 0 and written, the message would be the success text, and the comparison would fail before the stored points are even read. I keep the checks on the stored points and on the chosen option as they are, since the message alone does not prove that the database was left untouched.

The picture pauses need a different treatment. `saveShot` returns at once when `TALLIMOR_SHOTS_DIR` is unset or empty, so in an ordinary run the 30 ms before it serve no picture. I put the pause and the picture into one fixture function that looks at the variable first. I test for empty rather than for merely unset, so that an empty value counts as no pictures in both places. The cost is that the variable's name now stands in the fixture too. Moving the pause into `saveShot` itself would avoid that, but it would slow down other tests that take pictures without needing one.

Simply skipping the pause would carry a risk. While it sleeps, `qWait` also runs the event loop, and the table picture is followed by a mouse click at a position taken from `visualRect`. A layout request still in the queue could matter to such a click. So without a picture folder the function calls `QApplication::processEvents()` once, which delivers what is already pending without waiting for a clock. With a folder set, the 30 ms and the picture remain as before, under the same file names.

I considered only shortening the sleeps, for instance to 50 ms for the star and 10 ms elsewhere. That would save most of the time but make the guesses tighter, so a loaded machine would fail more often. Waiting on a condition is both faster in the good case and more patient in the bad one, because `waitUntil` allows 15 seconds by default and spends them only in a run that fails anyway.

Nothing outside the tests has to change, and the sequence of points in the long redemption test stays intact, because the refused entry still leaves 180 for the step with the empty field. What I would still check is one run with `TALLIMOR_SHOTS_DIR` set, to confirm that the three pictures come out, and one without it, to confirm that the click on the table row still lands.

@@ -83,6 +83,17 @@
   QString snack() {
     SnackBar* b = SnackBar::current(nav.get());
     return b ? b->text() : QString();
+  }
+  // Takes a gallery picture of a page that needs a moment to settle. Only a run that collects
+  // pictures pays for the pause; saveShot() would write nothing in any other run. Such a run still
+  // delivers the events already waiting, so that a click after this finds the page laid out.
+  void shot(const QString& name) {
+    if (qEnvironmentVariableIsEmpty("TALLIMOR_SHOTS_DIR")) {
+      QApplication::processEvents();
+      return;
+    }
+    QTest::qWait(30);
+    test::saveShot(*nav, name);
   }
 
   // Members are destroyed in reverse order, so with this declaration order the navigator also goes
@@ -121,10 +132,10 @@
   // A star that stops being reached returns to its size.
   v->setCustomer(QVariantMap{{"id", 1}, {"loyalty_points", 150}});
   PulsatingStar* first = v->stars().first();
-  // Gives the pulse time to grow the star. The check after the next customer has no such wait, so
-  // the size must be restored at once and not by a closing animation.
-  QTest::qWait(300);
-  EXPECT_GT(first->scale(), 1.0);
+  // The pulse grows the star over time, so this waits for the first size above the resting one and
+  // no longer. The check after the next customer has no such wait, so the size must be restored at
+  // once and not by a closing animation.
+  ASSERT_TRUE(test::waitUntil([&] { return first->scale() > 1.0; }));
   v->setCustomer(QVariantMap{{"id", 1}, {"loyalty_points", 50}});
   EXPECT_EQ(first->scale(), 1.0);
   EXPECT_FALSE(first->isPulsing());
@@ -183,8 +194,7 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(table->model()->index(r, c).data().toString(), expected[r][c]) << r << "," << c;
   EXPECT_TRUE(table->viewport()->findChildren<QWidget*>().isEmpty()) << "rows are painted, not built";
   EXPECT_EQ(t->footerText(), "Showing 1 to 3 of 3 entries");
-  QTest::qWait(30);
-  test::saveShot(*nav, "loyalty-customers-table");
+  shot("loyalty-customers-table");
 
   // Choosing a row shows that customer in the first tab.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center());
@@ -192,8 +202,7 @@
   CustomerLoyaltyView* v = s.customerView();
   EXPECT_EQ(v->pointsText(), "250 Points");
   EXPECT_EQ(v->mobileField()->text(), "9800000002");
-  QTest::qWait(30);
-  test::saveShot(*nav, "loyalty-customer-view");
+  shot("loyalty-customer-view");
 
   // Without an option nothing is written.
   QTest::mouseClick(v->redeemCard(), Qt::LeftButton);
@@ -254,9 +263,10 @@
   // The middle character is the letter O, not a zero.
   v->carryForwardField()->setText("1O0");
   QTest::mouseClick(v->redeemCard(), Qt::LeftButton);
-  // Nothing is expected to change, so there is no result to wait for; the pause gives a wrong
-  // write time to reach the database.
-  QTest::qWait(50);
+  // The message was hidden above, so the one that appears now is the answer to this entry. A wrong
+  // write would answer with the success text instead.
+  ASSERT_TRUE(test::waitUntil([&] { return !snack().isEmpty(); }));
+  EXPECT_EQ(snack(), "Enter the points to keep as a whole number from 0 to 180.");
   EXPECT_EQ(storedPoints(2), 180);
   // A refused entry keeps the chosen option, so the corrected one below can be redeemed without
   // choosing again.
@@ -345,8 +355,7 @@
   EXPECT_EQ(f->earnOnBox()->currentText(), "Every Purchase");
   EXPECT_FALSE(f->bonusSwitch()->isChecked());
   EXPECT_TRUE(f->discountedSwitch()->isChecked());
-  QTest::qWait(30);
-  test::saveShot(*nav, "loyalty-settings");
+  shot("loyalty-settings");
 
   f->minPurchaseField()->clear();
   f->earnOnBox()->setCurrentText("Specific Items");
